Several equality tests for the input reading records build the values they compare by hand, again and again. The event-field checks reset and rebuild the sample event around every comparison, the fixed-date scope checks spell out the same nested construction four times, and the model output test writes the same four fields twice. The one difference a check is about is hard to pick out, and a forgotten reset would let one check pass because of an earlier change. Please remove this repetition so that each comparison shows just what differs. Every existing check must stay and keep its meaning.

The repetition matters most in the event-field checks. They share one mutable `event` variable, and every check follows the same routine: assign `sampleEvent()` to it, change one field, then compare `ParsedIntent::add(event)` with `ParsedIntent::add(sampleEvent())`. The comment above them states the rule that makes them valid, namely that the event is built anew before each change. Nothing enforces that rule except the author remembering the reset line.

The risk is easy to see with an example. Suppose the `event = sampleEvent();` before `event.durationSpecified = true;` were lost. The event would still carry `location` set to an empty `QString`, so the intents would differ even if equality ignored `durationSpecified` altogether. The `EXPECT_NE` would pass and prove nothing about the field it is meant to cover. The checks are correct today, but their independence depends on a line that has to be repeated each time.

I therefore want the fresh event and its single change to be one step. A small template, `sampleAddWith`, takes a callable, builds a new sample event, passes it to the callable by reference and returns the add intent. Each check then becomes a lambda with one assignment, compared with a constant `untouched` intent. There is no longer a variable that survives from one check to the next, so there is no reset to forget. The comparison value can be built once because it is `const` and the lambdas only ever touch the event that belongs to their own call.

Two alternatives suggest themselves. Wrapping each check in its own block scope would isolate the variables, but it would keep the same construction and comparison lines and add braces. A table of changes run through a loop would be shorter per field, but a failure would then point at the one comparison inside the loop, and I would need extra tracing to say which field was at fault. With separate `EXPECT_NE` statements, the failing line still identifies the field. The lambdas sit inside the parentheses of the `sampleAddWith` call, so the assertion macro receives exactly two arguments.

With concrete values, the location check currently compares an event whose `location` holds an empty string with a sample event whose `location` is absent, and the result is unequal. Under the new form the lambda assigns `QString()` to the same optional on a fresh event, and `untouched` holds the unaltered sample, so the result is again unequal for the same reason. For the duration check the lambda sets `durationSpecified` to true, while `ParsedEvent` defaults it to false, and `location` is left alone. The recurrence check still stores a default `InputRecurrence{}`, which is present and so differs from none.

The scope checks have a milder form of the problem. `ParseScope{ParseScope::FixedDate{...}}` appears four times across two assertions, and the only interesting part is the instant inside. A local lambda, `fixedDate`, reduces them to `fixedDate(day)` against itself and against `fixedDate(day.addSecs(1))`, so the one-second difference stands out. I keep it local because it concerns this one test. I leave the `HashtagOnly` comparison as it is, since it builds that scope only twice and its two operands already differ visibly in `allDay` and `timed`.

In the model output test, the literal with "add", the two Korean texts and `std::nullopt` is written once for `output` and again for the final equality. If someone changed one copy, the test would fail for a reason unrelated to equality. A `sampleOutput` function holds those fields in one place. I call it a second time in the last check rather than comparing `output` with a copy of itself, so the assertion still compares two separately constructed objects. `other` still starts as a copy of `output` and still receives an empty location before the inequality check.

No new test is needed, because the existing assertions are what has to be preserved: three event-field inequalities, one equality and one inequality for fixed dates, and one of each for the model output. No expected result changes. The comments need slight rewording where they describe the reset, and the remark that a present but empty location is not absent moves above its check.

@@ -111,6 +111,15 @@
     return event;
 }
 
+// The intent that adds the sample event once `change` has altered it. The event is built anew on
+// each call, so no change carries over into another intent.
+template <typename Change>
+ParsedIntent sampleAddWith(Change change) {
+    ParsedEvent event = sampleEvent();
+    change(event);
+    return ParsedIntent::add(event);
+}
+
 TEST(ParsedInput, AssumptionOrderCounts) {
     ParsedInput a{ParsedIntent::add(sampleEvent()),
                   {InputAssumption::meridiemGuessed, InputAssumption::defaultDuration},
@@ -129,19 +138,16 @@
     other.modelText = QStringLiteral("n");
     EXPECT_NE(base, other);
 
-    // The event is built anew before each change below, so each inequality rests on a single field
+    // Each change below is made to an event of its own, so each inequality rests on a single field
     // and cannot be carried by an earlier change.
-    ParsedEvent event = sampleEvent();
-    event.location = QString();  // present but empty is not absent
-    EXPECT_NE(ParsedIntent::add(event), ParsedIntent::add(sampleEvent()));
-    event = sampleEvent();
-    event.durationSpecified = true;
-    EXPECT_NE(ParsedIntent::add(event), ParsedIntent::add(sampleEvent()));
-    event = sampleEvent();
+    const ParsedIntent untouched = ParsedIntent::add(sampleEvent());
+    // A location that is present but empty is not absent.
+    EXPECT_NE(sampleAddWith([](ParsedEvent& event) { event.location = QString(); }), untouched);
+    EXPECT_NE(sampleAddWith([](ParsedEvent& event) { event.durationSpecified = true; }), untouched);
     // A recurrence with default contents is still present, so it differs from an event that has
     // none.
-    event.recurrence = InputRecurrence{};
-    EXPECT_NE(ParsedIntent::add(event), ParsedIntent::add(sampleEvent()));
+    EXPECT_NE(sampleAddWith([](ParsedEvent& event) { event.recurrence = InputRecurrence{}; }),
+              untouched);
 }
 
 TEST(ParsedIntent, CasesDifferAndUnknownEqualsUnknown) {
@@ -174,27 +180,32 @@
     // A default scope is the full one.
     EXPECT_EQ(ParseScope{}, ParseScope{ParseScope::Full{}});
     EXPECT_NE(ParseScope{ParseScope::AddOnly{}}, ParseScope{ParseScope::SearchOnly{}});
-    EXPECT_EQ(ParseScope{ParseScope::FixedDate{day}}, ParseScope{ParseScope::FixedDate{day}});
+    const auto fixedDate = [](const QDateTime& instant) {
+        return ParseScope{ParseScope::FixedDate{instant}};
+    };
+    EXPECT_EQ(fixedDate(day), fixedDate(day));
     // The dates are compared as instants: one second apart is already another scope, even with the
     // same day meant.
-    EXPECT_NE(ParseScope{ParseScope::FixedDate{day}},
-              ParseScope{ParseScope::FixedDate{day.addSecs(1)}});
+    EXPECT_NE(fixedDate(day), fixedDate(day.addSecs(1)));
     // The payload's own equality is used, so the kind of the times counts here too, although both
     // span the same instants.
     EXPECT_NE(ParseScope{ParseScope::HashtagOnly{EventTimes::allDay(day, day.addDays(1))}},
               ParseScope{ParseScope::HashtagOnly{EventTimes::timed(day, day.addDays(1))}});
 }
 
+// Builds a new split without a location on each call.
+ModelOutput sampleOutput() {
+    return {QStringLiteral("add"), QStringLiteral("회의"), QStringLiteral("내일"), std::nullopt};
+}
+
 TEST(ModelOutput, AbsentLocationDiffersFromEmpty) {
-    const ModelOutput output{QStringLiteral("add"), QStringLiteral("회의"), QStringLiteral("내일"),
-                             std::nullopt};
+    const ModelOutput output = sampleOutput();
     ModelOutput other = output;
     // Assigning a null QString fills the optional. It now holds an empty text, which is not the
     // same as holding nothing.
     other.location = QString();
     EXPECT_NE(output, other);
-    EXPECT_EQ(output, (ModelOutput{QStringLiteral("add"), QStringLiteral("회의"),
-                                   QStringLiteral("내일"), std::nullopt}));
+    EXPECT_EQ(output, sampleOutput());
 }
 
 }  // namespace
